While a project is being deleted, the progress dialog shows only its title. For a survey with thousands of leaks, the user cannot tell whether the deletion is nearly finished or has barely begun, nor which project it is working on. The dialog should show the project's name throughout the deletion, and how many of its leaks are gone out of how many while the leaks are being deleted. Work that cannot be counted should show a bar that moves without end. A problem in showing progress must not make the deletion fail, and a large project must not be slowed by constant dialog updates.

The deletion opens its dialog with `dialogs.progressStart(title + " ...")` and hands the closing to `ProgressScope`. After that, the code that runs the steps calls only `work()` and, on failure, `Log::line` and `dialogs.message`. Nothing tells the dialog how the work is going, so it says the same thing from the first moment to the last.

That matters most in the leak loop. It collects the project's leaks into a vector and calls `deleteLeakNoNotify` for each one, and every call is a database write of its own. On a large survey this is probably a noticeable part of the time, and on a server more so, because each write has to reach it. The number of leaks is known as soon as the vector is filled, so the code has an exact total and simply does not show it.

`Dialogs` already offers what is needed. `progressStep(done, total, text)` draws a bar at `done` of `total` with a line of text, and a total of 0 means that the size is not known and the bar moves without end. Those two modes match the two kinds of work here: the leaks can be counted, while the media folder, the waiting for a project hold, the few single records and the commit cannot be counted from this function.

I considered one bar for the whole deletion, with a unit for each step and one for each leak. The total is only known once the leak step has gathered its list, so the bar would have to change its scale midway, and a folder with gigabytes of media would weigh the same as one row. Counting just the leaks, and admitting elsewhere that the size is unknown, is the more honest display.

The text should not need new catalogue entries, since those belong to another file. The project's name is already in the confirmation title and reads the same in every language, and so does a count such as "120 / 4000". I build the text by concatenation rather than with `QString::arg`, because a project name that contains "%2" would otherwise be taken for a placeholder.

I put this in a small class, `DeletionProgress`, in an anonymous namespace, because the count, the total and the update interval belong together and would clutter the leak step as loose variables. `uncounted()` shows the endless bar with the name, `countLeaks()` starts a count, and `leakDeleted()` advances it. The class copies the name when it is constructed, so the text does not depend on the project object later in the deletion.

The natural place for `uncounted()` is the start of the `step` lambda, just before its `try`. Each step that runs then begins with the name and an endless bar. This also takes care of a leak step that fails halfway: the next step that runs replaces the stale count, and no separate cleanup is needed in the catch block. Inside the leak step I call `uncounted()` once more after the loop, because the repairs and the other records follow there, and a full bar would wrongly suggest that everything is finished.

Updating the dialog after every leak would be wasteful, as an update may well repaint the window. I therefore derive an interval from the total, `std::max(1, m_total / kUpdates)` with `kUpdates` at 100, and show the count when it is a multiple of that interval or equal to the total. The last leak is thus always shown, even when the total is not a multiple of the interval. A time-based limit would also work, but a limit based on the count gives the same sequence on every run, which is easier to test.

Take a project named "Plant A" with 4000 leaks. Under the present lines the dialog gets no progress call at all during the loop. Under the new lines the interval is 40: the dialog first shows 0 of 4000 with "Plant A: 0 / 4000", then 40, 80 and so on up to "Plant A: 4000 / 4000", which makes 101 updates including the first. With 3 leaks the integer division gives 0, `std::max` raises the interval to 1, and the dialog shows 0, 1, 2 and 3 of 3. With no leaks, `countLeaks` shows nothing, so the endless bar with "Plant A" stays and the user never sees "0 / 0".

Progress is only decoration, but `leakDeleted()` runs inside the leak step's work. If `progressStep` threw there, the `step` lambda would treat it as a failed deletion, set `failed` and leave the remaining leaks in place. So `show()` catches `std::exception` and writes a line to the log. `ProgressScope` already treats a failing `progressEnd` in the same way, so this follows an existing rule of the program.

The order of the writes, the error dialogs and the outcome are not affected, and the loop still runs over its own vector, so nothing that happens during a repaint can upset the iteration. Two things still have to be checked. One is that the window's `progressStep` repaints while the calling thread is busy with database work. The other is how the command line renders these calls, since `runDeleteProject` is used there too and will now report progress through the same interface.

A test should use a `Dialogs` double that records its `progressStep` calls. For a project with three leaks it should expect the counts 0 to 3 with a total of 3, with endless-bar calls before and after them. For a project without leaks it should expect every recorded total to be 0. A larger project, for example 250 leaks, should give an interval of 2 and end at 250 of 250. Finally, a double whose `progressStep` throws should still see the deletion end with `Outcome::Done`.

@@ -1,8 +1,11 @@
 #include "commands/delete_project.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -18,6 +21,68 @@
 #include "state/app_states.h"
 #include "utils/log.h"
 
+namespace {
+
+// What the progress dialog shows while a project is deleted: the project's name under a bar that
+// counts the leaks while they go, and moves without end during the rest of the work.
+class DeletionProgress {
+public:
+    DeletionProgress(Dialogs& dialogs, QString projectName)
+        : m_dialogs(dialogs)
+        , m_projectName(std::move(projectName))
+    {
+    }
+
+    // Work whose size is not known here: the media folder, the single records, the commit.
+    void uncounted() { show(0, 0, m_projectName); }
+
+    // Starts the count of `total` leaks; without any the bar stays as it is.
+    void countLeaks(std::size_t total)
+    {
+        m_done = 0;
+        m_total = static_cast<int>(total);
+        m_interval = std::max(1, m_total / kUpdates);
+        if (m_total > 0)
+            showCount();
+    }
+
+    // One more leak is gone. The dialog is told at intervals only, and of the last leak always.
+    void leakDeleted()
+    {
+        ++m_done;
+        if (m_done % m_interval == 0 || m_done == m_total)
+            showCount();
+    }
+
+private:
+    // About how many times a long count updates the dialog.
+    static constexpr int kUpdates = 100;
+
+    void showCount()
+    {
+        show(m_done, m_total,
+            m_projectName + ": " + QString::number(m_done) + " / " + QString::number(m_total));
+    }
+
+    // A dialog that cannot show the progress is no reason for the deletion to fail.
+    void show(int done, int total, const QString& text)
+    {
+        try {
+            m_dialogs.progressStep(done, total, text);
+        } catch (const std::exception& e) {
+            Log::line(std::string("Delete progress exception:") + e.what());
+        }
+    }
+
+    Dialogs& m_dialogs;
+    QString m_projectName;
+    int m_done = 0;
+    int m_total = 0;
+    int m_interval = 1;
+};
+
+} // namespace
+
 Outcome deleteProject(
     AppStates& states, Dialogs& dialogs, const AppLocalizations& l10n, const std::shared_ptr<Project>& project)
 {
@@ -31,9 +96,13 @@
     dialogs.progressStart(title + " ...");
     ProgressScope progress(dialogs);
 
+    DeletionProgress shown(dialogs, QString::fromStdString(project->name));
+
     // Every step runs whatever happened in the steps before it.
     bool failed = false;
     const auto step = [&](const char* consoleLine, const QString& errorTitle, const std::function<void()>& work) {
+        // Also takes away the count of a leak step that failed halfway.
+        shown.uncounted();
         try {
             work();
         } catch (const std::exception& e) {
@@ -82,8 +151,13 @@
             if (leak->project_id == project->id)
                 leaks.push_back(leak);
         }
-        for (const auto& leak : leaks)
+        shown.countLeaks(leaks.size());
+        for (const auto& leak : leaks) {
             states.leakState.deleteLeakNoNotify(leak);
+            shown.leakDeleted();
+        }
+        // What follows is not counted: a full bar would look like the end.
+        shown.uncounted();
         states.leakState.notify();
         // The repairs go with their leaks; a re-import of the survey starts them open again.
         states.repairState.deleteRepairsOfProjectNoNotify(project->id);
